The canonical weight tests cover the noisy adder's weights more fully than the DeMorgan node's. A DeMorgan weight may be any number from 0 to 1, yet no test shows that 0 and 1 themselves are taken, or that an accepted weight gives the right table. Minus infinity is also missing from the refused DeMorgan weights.

Please cover DeMorgan weights at both ends of the range, read from both native formats and given to the setter, with the resulting table checked against hand-computed values. Minus infinity should be refused on both routes as well. Only the tests should change.

The comment at the top of the file states two rules: a noisy-adder weight is finite and above 0, and a DeMorgan weight is a number from 0 to 1. For accepted weights, though, it only promises something about the noisy adder, because the weighted average it mentions is that definition's arithmetic. The checks at the end of the last test match this, since they compare the expanded table of `x`, the noisy adder. Nothing comparable is promised for the DeMorgan node `dm`.

The gap matters because the two ranges treat their ends differently. Zero is refused for a noisy adder and allowed for a DeMorgan node, where it is also the weight a newly added parent receives. The check in `VRK_demorgan::IsValidWeight` is `weight >= 0 && weight <= 1`, so both ends are included. Someone who aligns the two rules could easily turn the lower comparison into a strict one.

Suppose that check became `weight > 0 && weight < 1`. The present setter loop tries -0.5, 1.5, NaN and infinity on `dm`, and all four would still answer -4. The weight kept afterwards is 0.25, which is inside the strict range too, so that check would also hold. With the new cases, the setter would answer -4 for 0 where 0 is expected, and a reader that relies on the same check would fail on a file giving 0 or 1.

I want the accepted weights in one small table, `kTaken`, used by both the reading test and the setter test. Each entry holds the weight as the file spells it, the double it should become, and the expected table. The weights are 0, 1e-300, 0.5 and 1. The value 1e-300 sits just inside the lower end and shows that a tiny positive weight is kept as itself and not flattened to 0. The value 0.5 gives a table that differs from those at both ends.

The expected tables follow from how a cause acts. The prior belief of `dm` is 0.2 and its one parent `d0` is a cause, so the probability of True is 0.2 where the cause is inactive and 0.2 + 0.8 w where it is active. For a weight of 0 both rows hold 0.2 and 0.8. For a weight of 0.5 the active row holds 0.6 and 0.4. For a weight of 1 it holds 1 and 0. At 1e-300 the sum rounds to 0.2, so the table is the same as for 0, which is why the stored weight has to be checked separately.

I compare the four items in ascending order, through a helper that sorts what `ExpandedOf` returns for `dm`. The header describes the probability of True but does not say which outcome comes first in the table, and I do not want a test about weights to depend on that. The cost is that the comparison cannot tell whether the weight acts in the row where `d0` is True or in the other one. It still notices a weight that is ignored, applied in both rows or put through a wrong formula. That is enough here, as the direction in which a cause acts is a separate matter from the range of its weight.

For reading, each weight goes through both native formats, because each has its own reader. The test requires the read to succeed, then checks `GetParentWeight(0)` exactly and the table within 1e-15, the tolerance the noisy-adder table already uses. The only rounding comes from one product, one sum and a complement, so that bound is wide enough. Using the same loop body for both networks keeps the expectations identical.

For the setter, I start from a network whose DeMorgan weight is 0.25 and set the accepted weights one after another on the same definition. Every call should answer 0, the usual success status, and the weight should read back. Reading the expanded table after each call also checks that it follows the new weight and is not left over from the previous one: going from 0.5 to 1 must turn 0.2, 0.4, 0.6, 0.8 into 0, 0.2, 0.8, 1.

Minus infinity is the remaining asymmetry. The setter loop for the noisy adder includes `-inf`, while the loop for `dm` stops at `inf`, and the DeMorgan entries at the end of `kBad` stop there too. Since `-inf >= 0` is false, the setter must answer -4. For files, the refusal should read "weight 1 is -inf; a DeMorgan weight must be a number from 0 to 1", in the same form as the entry for `inf`. One more entry in `kBad` should cover both formats, since its fields serve the XML text as well as the native text.

The file comment needs to change along with the tests. It should say that the range from the smallest subnormal to the largest double belongs to noisy-adder weights, and that DeMorgan weights from 0 to 1, ends included, read and give the table worked out by hand. Sorting needs the standard `<algorithm>` header. No check is loosened or removed, and the engine itself stays as it is.

@@ -2,10 +2,13 @@
 // to what their setters take: a noisy-adder weight must be a finite number
 // above 0, a DeMorgan weight a number from 0 to 1. A file that gives another
 // fails the read naming the node, the weight and the line, and leaves the
-// caller's network as it was; weights from the smallest subnormal to the
-// largest double read and give the table the weighted average gives by hand.
+// caller's network as it was; noisy-adder weights from the smallest subnormal
+// to the largest double read and give the table the weighted average gives by
+// hand, and so do DeMorgan weights from 0 to 1, both ends included, with the
+// table the prior belief and the cause give by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -86,6 +89,7 @@
     {"1, 1, 1", "1.5", "weight 1 is 1.5; a DeMorgan weight must be a number from 0 to 1", false},
     {"1, 1, 1", "nan", "weight 1 is nan; a DeMorgan weight must be a number from 0 to 1", false},
     {"1, 1, 1", "inf", "weight 1 is inf; a DeMorgan weight must be a number from 0 to 1", false},
+    {"1, 1, 1", "-inf", "weight 1 is -inf; a DeMorgan weight must be a number from 0 to 1", false},
 };
 
 std::string WithBlanks(std::string list) {
@@ -99,6 +103,29 @@
   for (const auto& entry : tarsk_test::LoggedEntries(net))
     if (entry.second.find(text) != std::string::npos) return true;
   return false;
+}
+
+// DeMorgan weights that are taken, from one end of the range to the other,
+// with dm's table by hand: True has the prior 0.2 where the cause d0 does not
+// act and 0.2 + 0.8 w where it does. The items are in rising order, so that
+// nothing rests on which outcome the table lists first.
+struct Taken {
+  const char* text;
+  double weight;
+  std::vector<double> items;
+};
+
+const Taken kTaken[] = {
+    {"0", 0.0, {0.2, 0.2, 0.8, 0.8}},
+    {"1e-300", 1e-300, {0.2, 0.2, 0.8, 0.8}},
+    {"0.5", 0.5, {0.2, 0.4, 0.6, 0.8}},
+    {"1", 1.0, {0.0, 0.2, 0.8, 1.0}},
+};
+
+std::vector<double> SortedDemorganItems(VRK_network& net) {
+  std::vector<double> items = ExpandedOf(net, net.FindNode("dm"));
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 std::string LogText(const VRK_network& net) {
@@ -162,7 +189,7 @@
   ASSERT_NE(dm, nullptr);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (double w : {0.0, -0.5, nan, inf, -inf}) EXPECT_EQ(adder->SetParentWeight(1, w), -2) << w;
-  for (double w : {-0.5, 1.5, nan, inf}) EXPECT_EQ(dm->SetParentWeight(0, w), -4) << w;
+  for (double w : {-0.5, 1.5, nan, inf, -inf}) EXPECT_EQ(dm->SetParentWeight(0, w), -4) << w;
   EXPECT_EQ(ToVector(adder->GetWeights()), (std::vector<double>{1, 3, 2}));
   EXPECT_EQ(dm->GetParentWeight(0), 0.25);
 }
@@ -199,4 +226,34 @@
   }
 }
 
+// Unlike a noisy adder's, a DeMorgan weight may be 0, and 1 is its largest.
+TEST(CanonicalWeights, DemorganWeightsFromZeroToOneReadInBothFormats) {
+  for (const Taken& taken : kTaken) {
+    SCOPED_TRACE(taken.text);
+    VRK_network xml, text;
+    ASSERT_EQ(tarsk_test::ReadXvrk(xml, XmlFile("1 1 1", taken.text)), 0) << LogText(xml);
+    ASSERT_EQ(tarsk_test::ReadVrkText(text, TextFile("1, 1, 1", taken.text)), 0) << LogText(text);
+    for (VRK_network* net : {&xml, &text}) {
+      const auto* dm = dynamic_cast<const VRK_demorgan*>(net->GetNode(net->FindNode("dm"))->GetDefinition());
+      ASSERT_NE(dm, nullptr);
+      EXPECT_EQ(dm->GetParentWeight(0), taken.weight);
+      ExpectNear(SortedDemorganItems(*net), taken.items, 1e-15);
+    }
+  }
+}
+
+// The setter takes the same weights, and the table follows each of them.
+TEST(CanonicalWeights, TheDemorganSetterTakesWeightsFromZeroToOne) {
+  VRK_network net;
+  ASSERT_EQ(tarsk_test::ReadVrkText(net, TextFile("1, 1, 1", "0.25")), 0) << LogText(net);
+  auto* dm = dynamic_cast<VRK_demorgan*>(net.GetNode(net.FindNode("dm"))->GetDefinition());
+  ASSERT_NE(dm, nullptr);
+  for (const Taken& taken : kTaken) {
+    SCOPED_TRACE(taken.text);
+    EXPECT_EQ(dm->SetParentWeight(0, taken.weight), 0);
+    EXPECT_EQ(dm->GetParentWeight(0), taken.weight);
+    ExpectNear(SortedDemorganItems(net), taken.items, 1e-15);
+  }
+}
+
 }  // namespace canonical_weights_test
